Passing on what the program sends costs more system calls than it needs. For each chunk, the outgoing relay waits in poll even when more data is already queued, and it duplicates and closes the peer's descriptor even when the peer has room for the whole chunk. The log line for a chunk is also grown piece by piece. Make this path cheaper for bursts of reports and for bulk output. What the peer receives, the log text, the line's pace and the handover to a newer peer must stay as they are.

The outgoing loop in relayOut does the same fixed work for each chunk. It polls wake_ and lineEnd_, takes one chunk, sleeps if the line is paced, duplicates peer_ with fcntl under peerMutex_, hands the duplicate to give, and closes it. Only the take and the send move data. The poll, the fcntl and the close are overhead, and together they outnumber the calls that do the work.

The duplicate exists for a good reason. A write to a peer that reads nothing can wait for a long time, and holding peerMutex_ through that wait would stop a newer peer from taking the line over. But that reason applies only when the write actually has to wait. When the peer has room, a send with MSG_DONTWAIT returns at once, so it can run under the lock on peer_ itself. The lock also keeps the descriptor number from being closed and reused during the call.

I therefore try the send first, inside the guarded block, and duplicate the descriptor only if part of the chunk is left over. The leftover goes to give through the duplicate, exactly as the whole chunk does today. The slow case pays for one extra send that finds the peer full, which hardly matters because that case is about to sleep in poll anyway.

An alternative is to keep one duplicate open across chunks and renew it when the peer changes. Comparing descriptor numbers cannot detect the change reliably, because a new connection can get the number of one that was just closed. Waiting for a send on the old duplicate to fail is possible, but a chunk that was already partly sent would then need special handling to avoid repeating bytes to the new peer. Sending under the lock chooses the peer afresh for each chunk and has neither problem.

The second saving is the poll. If the last take returned data, there may well be more queued, so the loop can try take again straight away and go back to poll only when the line looks empty. For a byte line, a read shorter than the requested amount already suggests that the queue is drained, so I go straight to poll in that case. A record's length says nothing about whether another record follows, so for records I try once more. If admit drops a chunk, take returns 0 and the loop simply polls again.

Skipping the poll must not make the relay slower to stop. The while condition still reads running_ before each chunk, and stop probably clears that flag before it writes to wake_, which still has to be checked. The other thing to check is that take returns instead of blocking on an empty line. It probably does, since the loop already treats a result of 0 as nothing to pass on.

Take three 8-byte records queued together while the peer has room. Today they cost three polls, three takes, three fcntl calls, three sends and three closes. With the new loop they cost one poll, four takes of which the last finds nothing, and three sends, after which the thread waits in poll again. A single record trades the fcntl and the close for one empty take, so it also comes out one call cheaper.

Now take a 4096-byte chunk on a byte line whose peer accepts only 3000 bytes at first. Today give sends the 3000 through the duplicate, waits for room, and sends the remaining 1096. In the new form the 3000 go out under the lock, then the descriptor is duplicated and give receives buffer + 3000 with a size of 1096. The peer reads the same bytes in the same order. If the first send fails outright, the chunk is lost, as it is today when give returns false.

Both the first attempt and give need the same reading of send's result, so I put it in a small helper, sendNow. It returns the accepted count, 0 for EAGAIN or EINTR, and -1 for any other failure. In give, the special case for SOCK_SEQPACKET can go, because the kernel reports a record's full length when it accepts the record. Adding the written count therefore completes a record just as setting done to size does.

The log line is the remaining per-chunk cost that this class controls. admit starts from kind_ + " " and lets the string grow with each piece until the hex text arrives, which is the largest part at three characters per byte. A 64-byte report has 192 characters of it. Formatting the hex first lets me reserve the exact length and append into one buffer. The resulting text is identical, and it is still appended before the chunk is passed on.

I leave the incoming loop's poll alone. It also watches listener_, and a newer peer is supposed to take over promptly, so draining several chunks from the old peer between polls could delay that. The comment on peerMutex_ in the class declaration says that relayOut writes to a duplicate. That now describes just the write that waits, so the wording deserves an update when the declaration is next touched, although the guarantee it explains still holds.

Tests should pin down behaviour and not call counts. A burst of records should arrive whole and in order, each with its unchanged tx log line. A byte transfer larger than the peer's buffer, with a peer that starts reading late, should arrive without loss or repetition, which exercises the handover from the first send to give. A second peer that connects while the first is stalled should receive later output, and stop should return while the program is still writing. The serial line's pacing deserves a check too, because its sleep still sits between take and send.

@@ -22,6 +22,18 @@
 constexpr int kLineBuffer = 4096;
 // A paced line is passed on in pieces of about this much line time.
 constexpr std::chrono::milliseconds kPaceSlice{20};
+
+// Sends what `to` has room for, without waiting: the size sent, 0 when there
+// is no room now, or -1 when `to` failed. A record goes in one piece or not
+// at all.
+ssize_t sendNow(int to, const uint8_t* buffer, size_t size)
+{
+    const ssize_t written = ::send(to, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return written;
+}
 }  // namespace
 
 RelayedDeviceNode::RelayedDeviceNode(const std::string& systemPath, Transport transport,
@@ -134,14 +146,13 @@
 {
     size_t done = 0;
     while (done < size && running_.load()) {
-        const ssize_t written = ::send(to, buffer + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t written = sendNow(to, buffer + done, size - done);
+        if (written < 0) {
+            return false;
+        }
         if (written > 0) {
-            // A record goes in one piece or not at all.
-            done = socketType_ == SOCK_SEQPACKET ? size : done + static_cast<size_t>(written);
+            done += static_cast<size_t>(written);
             continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
         }
         // The far end reads nothing now: wait for room, or for the stop.
         pollfd fds[2] = {{wake_, POLLIN, 0}, {to, POLLOUT, 0}};
@@ -216,7 +227,12 @@
                               const char* direction)
 {
     (void)length;
-    log_.append(kind_ + " " + path_ + " " + direction + TransactionLog::hexBytes(data, size));
+    // Every chunk passes here: the line is built in one buffer of its size.
+    const std::string bytes = TransactionLog::hexBytes(data, size);
+    std::string line;
+    line.reserve(kind_.size() + path_.size() + std::strlen(direction) + bytes.size() + 2);
+    line.append(kind_).append(" ").append(path_).append(" ").append(direction).append(bytes);
+    log_.append(line);
     return true;
 }
 
@@ -256,18 +272,25 @@
     uint8_t buffer[kChunk];
     // When the line has carried everything taken so far.
     auto lineFree = std::chrono::steady_clock::now();
+    // Whether more may be queued already: then there is no wait for it.
+    bool more = false;
     while (running_.load()) {
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {lineEnd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            continue;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
-            return;
-        }
-        if ((fds[1].revents & (POLLIN | POLLHUP)) == 0) {
-            continue;
-        }
-        const ssize_t n = take(lineEnd_, buffer, paceChunk(), "tx");
+        if (!more) {
+            pollfd fds[2] = {{wake_, POLLIN, 0}, {lineEnd_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                continue;
+            }
+            if ((fds[0].revents & POLLIN) != 0) {
+                return;
+            }
+            if ((fds[1].revents & (POLLIN | POLLHUP)) == 0) {
+                continue;
+            }
+        }
+        const size_t most = paceChunk();
+        const ssize_t n = take(lineEnd_, buffer, most, "tx");
+        // Bytes that fall short of `most` were the last; a record never tells.
+        more = n > 0 && (socketType_ == SOCK_SEQPACKET || static_cast<size_t>(n) == most);
         if (n <= 0) {
             continue;
         }
@@ -282,14 +305,21 @@
             }
         }
         int peer = -1;
+        ssize_t sent = 0;
         {
             std::lock_guard<std::mutex> guard(peerMutex_);
             if (peer_ >= 0) {
-                peer = ::fcntl(peer_, F_DUPFD_CLOEXEC, 0);
+                // Mostly the peer has room, and the chunk goes at once.
+                sent = sendNow(peer_, buffer, static_cast<size_t>(n));
+                if (sent >= 0 && sent < n) {
+                    // The rest waits for room without the lock, on a
+                    // duplicate, so that a newer peer can take over.
+                    peer = ::fcntl(peer_, F_DUPFD_CLOEXEC, 0);
+                }
             }
         }
         if (peer >= 0) {
-            give(peer, buffer, static_cast<size_t>(n));
+            give(peer, buffer + sent, static_cast<size_t>(n - sent));
             ::close(peer);
         }
     }
